The Calculate All test is meant to show that a station's existing line of sight is recomputed. Its checks would also pass if the button left that line of sight untouched: the stored inputs would read the same, and hiding the line of sight already moves its modified time forward. The tests should fail when Calculate All skips an existing line of sight, so that such a regression is noticed.

The test computes an existing line of sight with its own inputs, reads its modified time into `before`, and only then hides it with `updateVisible(false)`. That call stamps the model, so the modified time has moved past `before`, or at least not fallen behind it, before the pane even exists. The later `EXPECT_GE` against `before` therefore holds whatever Calculate All does. The neighbouring checks on `kept` do not help either, because 40.0, 4000 and 5 are the values stored by the first calculation, and they stay stored if nothing is recomputed.

Take a first calculation stamped at time 100 and a hide stamped at time 101. If Calculate All skips the line of sight, its modified time stays 101, and the present check asks whether 101 is at least 100, which passes. Once `before` is read after the hide, it holds 101. The check then asks whether 101 is greater than 101, which fails as it should. Both changes are needed: with `EXPECT_GE` the comparison of 101 with 101 would still pass, and with the old position of `before` even `EXPECT_GT` would be satisfied by the hide. I read `before` after `settle()`, so that anything still pending from the setup is done first. The strict comparison is safe, because `createLineOfSite` stamps the model when it finishes, and the pane is built and typed into between the two stamps.

A newer stamp is still only indirect evidence. Showing a hidden line of sight stamps it as well, so a pane that merely made it visible again would pass the strict comparison. I want a second check that looks at the result of the calculation. The inputs in the existing test cast only 5 by 3 rays, and I would have to check whether any of them hits the wall, so I prefer a separate test over stretching this one.

The separate test lets the pane calculate with its starting values, which reach the wall, and confirms that there are points. It then hides the wall and presses Calculate All. Rays are cast against visible triangles only, so a real recalculation leaves 0 points, while a skipped one keeps the old points and fails the test. The maximum distance must still be 200.0, the value the pane stored, and not the default 500.0, which shows that the line of sight's own inputs are used. The station must still have exactly one line of sight.

An empty result might leave the model with a valid geometry without vertices or with no geometry at all. The point count therefore asks `isValid()` first and treats a missing geometry as 0. It also takes the read lock for each count, and the wall is hidden under the write lock, which is released before the button is pressed so that the calculation can take the locks it needs. The change touches test code only, and no existing check is dropped or loosened.

@@ -250,12 +250,14 @@
     own.horizontal_count = 5;
     own.vertical_count = 3;
     existing.createLineOfSite(own);
+    {
+        WLock const lock = manager->writeLock();
+        existing.updateVisible(false);
+    }
+    settle();
+    // Hiding stamps the line of sight too, so the time is read after it: only what the pane does
+    // can make the stamp newer than this.
     Time const before = existing.getModifiedTime();
-    {
-        WLock const lock = manager->writeLock();
-        existing.updateVisible(false);
-    }
-    settle();
 
     LineOfSightEditor pane(manager->getQTObject(station.uuid()));
     EXPECT_FALSE(SightPaneParts(pane).hide_button->isEnabled()) << "its line of sight is hidden";
@@ -270,7 +272,7 @@
     EXPECT_DOUBLE_EQ(kept.max_distance, 40.0) << "recomputed with its own inputs, not the fields";
     EXPECT_EQ(kept.max_horizontal, 4000);
     EXPECT_EQ(kept.horizontal_count, 5u);
-    EXPECT_GE(LineOfSight(mine[0]).getModifiedTime(), before);
+    EXPECT_GT(LineOfSight(mine[0]).getModifiedTime(), before) << "stamped by the recalculation";
 
     EXPECT_TRUE(SightPaneParts(pane).hide_button->isEnabled()) << "enabled after any calculation";
     ModelBuffer const made = sightsOf(second);
@@ -288,6 +290,33 @@
     EXPECT_EQ(defaults.vertical_count, 91u);
 }
 
+TEST_F(LineOfSightEditorTest, CalculateAllCastsTheRaysOfAnExistingLineOfSightAgain)
+{
+    LineOfSightEditor pane(manager->getQTObject(station.uuid()));
+    ClickAndWait(pane, SightPaneParts(pane).calculate_line_of_site);
+    ModelBuffer const sights = sightsOf(station);
+    ASSERT_EQ(sights.size(), 1u);
+    LineOfSight const sight(sights[0]);
+    auto const points = [&]()
+    {
+        RLock const lock = manager->readLock();
+        Geometry const geometry = sight.getGeometry();
+        return geometry.isValid() ? geometry.vertexCount() : 0u;
+    };
+    EXPECT_GT(points(), 0u) << "the wall is within 200 m";
+
+    // Rays hit visible triangles only, so points that outlast the wall were not computed again.
+    {
+        WLock const lock = manager->writeLock();
+        wall.updateVisible(false);
+    }
+    settle();
+    ClickAndWait(pane, SightPaneParts(pane).calculate_all_button);
+    EXPECT_EQ(points(), 0u) << "the wall is hidden";
+    EXPECT_DOUBLE_EQ(sight.currentArgs().max_distance, 200.0) << "its own input, not the default";
+    EXPECT_EQ(sightsOf(station).size(), 1u);
+}
+
 TEST_F(LineOfSightEditorTest, ANewLineOfSightIsHandedToTheSceneWithItsPoints)
 {
     // Handed over before its points, a line of sight was never drawn by a view that set itself up in between.
